The fade transition paints two things, the black quad and its caption, but only the quad is put back to its start colour. When a fade finishes after a long last frame, the black is gone while the caption stays at whatever partial colour it had reached. When an interrupted fade is set up again by duration, a draw before the first update can show the old run's caption over a clear screen. The caption should start and end every run at its own start colour, together with the black. The colours during covering and revealing must stay as they are.

The fade keeps two stored colours that draw paints later: mDrawColor for the full-screen quad and mFontDrawColor for the caption. While covering and revealing, update moves both with the same step.progress, so they stay in step. At the two ends of a run they are handled differently. The TRANSITION_DONE case assigns only mDrawColor, and setup(float) assigns only mDrawColor as well. In both places the caption keeps the value it had before.

The existing comments already explain why this matters for the quad. The one in the done case says that a long last frame may leave the previous blend well short of transparent, and the one in setup says that a draw before the first update should not show the colour an interrupted run stopped at. Both arguments hold equally for the caption, because it is blended by the same progress and stored in the same way.

Take a caption with mFontStartColor (255, 255, 255, 0) and mFontColor (255, 255, 255, 255). Suppose an update lands in TRANSITION_REVEALING with a progress of 0.5. TransitionHelper::blend truncates toward zero, so the caption's alpha becomes 255 - 127 = 128, and the quad, going from alpha 255 to 0, also gets 128. If the next frame is long enough to report TRANSITION_DONE, the present code sets the quad's alpha to 0 and leaves the caption's at 128. A draw after that paints a half-visible caption over a clear picture. With the new code both alphas are 0.

The restart behaves the same way. If a run is interrupted while covering at a progress of 0.5, both alphas are int(127.5) = 127. Calling setup with a plain duration puts the quad back to 0 and leaves the caption at 127, so a draw before the first update shows text from the old run. With the new code the caption is at its start colour too, and its alpha is 0.

The smallest fix would be one extra mFontDrawColor assignment in each place. I prefer to remove the cause, which is that the two colours are written separately and every writer has to remember both. I therefore introduce a small file-local struct, FadeLook, that holds the quad colour and the caption colour together. One helper gives the clear look, one gives the covered look, one blends two looks, and showLook stores a look into the fade. Each case of update then names the look it wants, and a future case cannot move one colour and forget the other. The members involved are public, so the helpers can live in an unnamed namespace and the class declaration does not change.

I considered expressing everything as a single coverage value from 0 to 1 and always blending from clear to covered, with 1 - progress for the reveal. That would be shorter, but it would change results. The blend truncates the difference toward zero, so the direction matters: a reveal at 0.5 gives alpha 128 today, while blending the other way gives 127. To keep the colours exactly as they are, blendLooks takes an explicit from and to, and the reveal still runs from the covered look to the clear look. The fully covered frame also still stores mEndColor and mFontColor directly instead of relying on the progress value.

The setup that takes options needs some care. Transition::setup(duration, options) runs our setup(duration) first and reads the shared options afterwards, and those options include the caption's colour. The clear look stored by setup(duration) may therefore be based on a caption start colour that the options then replace. For that reason I store the clear look once more at the end of the options overload. Whether the shared reading changes mFontStartColor, or already sets mFontDrawColor itself, still has to be checked in the base class. Storing the look again is harmless in either case, because the final value is then the start colour in force after the options have been read.

The constructor calls setup(0.0f), so it now writes mFontDrawColor as well. The base class is constructed before that call, so mFontStartColor should already have its default there. A fade without a caption has a null mFont, and for it the colour change probably has no visible effect. The covered phase needs no case of its own: stepHalves shows one fully covered frame before it reports that phase, so keeping the stored pair is already correct. The class comment says what a setup resets, and I extend it to mention both colours.

A caller that reads mFontDrawColor directly after setup or after the done phase will see a different value, and that is the requested difference. The phases that update returns are untouched, and so are the clock, the pause and the quad's size.

A test should give the caption distinct start and full colours, step into the reveal, then take one step long enough to finish, and expect mDrawColor to equal mStartColor and mFontDrawColor to equal mFontStartColor. A second test should interrupt a covering run, call setup again, and expect the same pair before any update, once for the plain overload and once with options that set a caption colour. It is also worth pinning the halfway values, 127 while covering and 128 while revealing, so that nobody later merges the two blend directions without noticing.

@@ -9,10 +9,46 @@
 
 namespace Tavrin {
 
+namespace {
+
+// The quad's and the caption's colour at one moment of the fade. They are only ever stored as a
+// pair, so neither can be left behind when the other moves.
+struct FadeLook {
+    Color quad;
+    Color caption;
+};
+
+// Where a run starts and ends.
+FadeLook clearLook(Transition_Fade const& fade)
+{
+    return FadeLook{fade.mStartColor, fade.mFontStartColor};
+}
+
+// The whole cover, with the caption at its full colour.
+FadeLook coveredLook(Transition_Fade const& fade)
+{
+    return FadeLook{fade.mEndColor, fade.mFontColor};
+}
+
+FadeLook blendLooks(FadeLook const& from, FadeLook const& to, float t)
+{
+    return FadeLook{TransitionHelper::blend(from.quad, to.quad, t),
+                    TransitionHelper::blend(from.caption, to.caption, t)};
+}
+
+void showLook(Transition_Fade& fade, FadeLook const& look)
+{
+    fade.mDrawColor = look.quad;
+    fade.mFontDrawColor = look.caption;
+}
+
+} // namespace
+
 // Blends a full-screen quad between a transparent and an opaque black, and the caption colour
-// along with it. A setup resets the clock and takes the quad's size from the current screen;
-// update stores the blended colours for the phase it finds, and draw paints what was stored. A
-// phase without a case of its own keeps the colours of the update before.
+// along with it. A setup resets the clock, puts both colours at their start and takes the quad's
+// size from the current screen; update stores the blended colours for the phase it finds, and
+// draw paints what was stored. A phase without a case of its own keeps the colours of the update
+// before.
 Transition_Fade::Transition_Fade()
     : mRevealing(false)
     , mRotation(0.0f)
@@ -35,9 +71,9 @@
     mRotation = 0.0f;
     mQuadSize = ScreenCoord::sScreenSize;
     mQuadCentre = ScreenCoord::sScreenSize * 0.5f;
-    // A draw between setup and the first update then shows a transparent quad, not the colour an
+    // A draw between setup and the first update then shows the start of the fade, not the colours an
     // interrupted run stopped at.
-    mDrawColor = mStartColor;
+    showLook(*this, clearLook(*this));
 }
 
 void Transition_Fade::setup(float duration, PropertyList const& options)
@@ -47,6 +83,8 @@
     mPauseLength = TransitionHelper::sanitiseSeconds(mPauseLength, "fade pause");
     TransitionHelper::readFlag(options, tk_fadeIn, mTransitionIn);
     TransitionHelper::readFlag(options, tk_fadeOut, mTransitionOut);
+    // The options may have changed the caption's colours after setup(duration) stored them.
+    showLook(*this, clearLook(*this));
 }
 
 unsigned int Transition_Fade::update(float dt)
@@ -56,22 +94,18 @@
         TransitionHelper::stepHalves(mElapsed, mDuration, mPauseLength, mCovered, mRevealing);
     switch (step.phase) {
     case TRANSITION_COVERING:
-        if (step.fullyCovered) {
-            mDrawColor = mEndColor;
-            mFontDrawColor = mFontColor;
-        } else {
-            mDrawColor = TransitionHelper::blend(mStartColor, mEndColor, step.progress);
-            mFontDrawColor = TransitionHelper::blend(mFontStartColor, mFontColor, step.progress);
-        }
+        if (step.fullyCovered)
+            showLook(*this, coveredLook(*this));
+        else
+            showLook(*this, blendLooks(clearLook(*this), coveredLook(*this), step.progress));
         break;
     case TRANSITION_REVEALING:
-        mDrawColor = TransitionHelper::blend(mEndColor, mStartColor, step.progress);
-        mFontDrawColor = TransitionHelper::blend(mFontColor, mFontStartColor, step.progress);
+        showLook(*this, blendLooks(coveredLook(*this), clearLook(*this), step.progress));
         break;
     case TRANSITION_DONE:
-        // Sets the exact start colour, since a long last frame may leave the previous blend well
-        // short of transparent.
-        mDrawColor = mStartColor;
+        // Sets the exact start colours, since a long last frame may leave the previous blend well
+        // short of them.
+        showLook(*this, clearLook(*this));
         break;
     default:
         break;
